The contact stream handed to a contact report does not keep the promise that the points of a patch share one contact normal. Each patch takes the normal of its first point, so a box resting in a corner of one mesh can have its wall contacts listed under the floor's normal. A flat contact can also be split over several patches. In addition, shape pairs, patches and points arrive in Bullet's manifold order, which is not stable. Patches should group points by normal, within a small tolerance, and the stream should come in a fixed order. Force sums and events stay as they are.

The contact report gives its caller a `ContactPair` whose stream holds one `ContactShapePair` per pair of touching shapes, and each of those holds patches. `Reports.h` describes a `ContactPatch` as points sharing one contact normal, pointing from the second shape to the first. A caller that reads `patch.normal` and applies it to every point in the patch is therefore using the structure as intended. The code in `addManifold` does not guarantee that property.

At present, `addManifold` walks the points of one manifold and remembers the last shape pair in `current`. It opens a patch when the shape pair of the point differs from `current`, and the new patch takes that point's normal. Every following point of the same shape pair goes into the same patch, whatever its own normal is. The normal of such a point still enters `normalForce`, but it never reaches the stream.

A concrete input shows the fault. Suppose a box touches the floor part and the wall part of a single mesh shape, and one manifold holds four points whose normals, already turned to the pair's order, are (0, 1, 0), (0, 1, 0), (1, 0, 0) and (1, 0, 0). The shape pair never changes, so the present code opens one patch with normal (0, 1, 0) and puts all four points in it. A caller that uses the patch normal for an effect or a sound then treats two wall contacts as floor contacts.

The same rule also fails in the other direction. Take an actor with shapes 5 and 6 that both rest on shape 9, with all normals equal to (0, 1, 0), and let the points alternate between shapes 5 and 6. Each change of shape pair opens a patch, so the entry for 5 and 9 ends up with two patches of one point each, and so does the entry for 6 and 9. Two manifolds that add to one shape pair split it likewise, because `current` starts as null in every call.

The order is the second half of the problem. `collectContacts` already says that neither manifold order nor hash order is stable, and it sorts the events by key for that reason. Inside an event nothing is sorted: shape pairs stand in the order in which they were first met, and patches and points follow the manifolds. A caller that compares or records streams therefore depends on exactly the order that the code calls unstable.

I want both properties settled in one step after the pair is complete, rather than while the points arrive. If a point were matched to a patch as soon as it is read, the first point to arrive would fix the patch's normal, and with any tolerance the grouping would depend on manifold order again. So `addManifold` only collects, and a new function `arrangeStream` puts the finished stream in order. It runs once per reported pair after the manifold loop, which also avoids sorting a pair again for each further manifold.

The collecting part still should not allocate a patch per point. `appendPoint` adds a point to the newest patch of its shape pair when that patch has exactly the same normal, and opens a new patch otherwise. For a box on a flat floor this normally leaves one patch from the start. This step does not affect the final result, because patches with equal normals always end up in the same group later. It also makes `current` unnecessary, since the decision now depends on the normal alone.

`mergePatches` does the real grouping. It sorts the collected patches by the components of their normals, x first, and then takes them in that order. A patch joins the first merged patch whose normal has a dot product of at least 0.999 with its own, and otherwise it starts a new one. Because the order of the input is fixed by the values themselves, the normal that represents a group no longer depends on which manifold came first. Finally, the points of each patch are sorted by position and then by separation.

A tolerance is needed because exact equality would be too strict. Bullet can keep a cached point with its old normal while the bodies turn slightly, so the points of one face may differ by small amounts. The dot product of 0.999 corresponds to about 2.5 degrees: normals one degree apart give about 0.99985 and merge, while normals three degrees apart give about 0.9986 and stay separate. I compare against the group's first normal and do not average, so a long row of slightly turned normals cannot pull a patch along, and the reported normal is always one that Bullet computed.

With these rules the corner example gives two patches. The normal (0, 1, 0) sorts before (1, 0, 0) because its x is smaller, and each patch holds its own two points. The alternating example gives one patch of two points for shapes 5 and 9 and another for shapes 6 and 9. The entry for shape 5 comes first even when the manifold begins with a point of shape 6, whereas today the entry for shape 6 would then lead the stream.

The shape pairs are sorted by the ids of their first and then their second shape. Ids are the right key for the same reason that the trigger overlaps and actor pairs are keyed by them: an address may differ from run to run. `shapeById` returns a pointer, and the stream type allows null shapes, so the comparison must not dereference one blindly. `idOrZero` gives 0 for null, and since `nextObjectId` increments before it returns, real ids start at 1 and no shape shares that value. Such an entry keeps its null shape and its flags as today.

I considered keeping the patch logic and only sorting its result, but sorting cannot recover normals that were dropped when the points were stored. Changing what `addManifold` takes or returns would mean changing its declaration, and there is no need for that. The force sums keep their present calculation, including the sign and `perSecond`. They are still added in manifold order, so their last bits may depend on it, but that is floating-point rounding and not something the stream's structure can express.

The cost stays limited to pairs that have an event to report, because only those receive a stream at all. A Bullet manifold holds only a few points, so the sorts and the linear search through the merged patches work on very short lists. A pair with many shapes grows mainly in the number of entries, and `shapePairIn` already searches those linearly for each point. Which events are queued, their order, and the empty streams of ended pairs all remain the same.

Tests should pin down the grouping first: a body that touches two faces of one mesh should get two patches, each with a normal that fits all its points. A compound body with two boxes on a floor should get one patch per shape pair, with the entries in order of shape id. A further test can check that every patch's points are ordered by position. The sums of force for a resting box should match the present values, and a caller that only adds up points over all patches should count the same number as before.

@@ -5,12 +5,17 @@
  * queues into the caller's report objects. The maps and queues hold raw pointers, so forgetShape
  * and forgetActor have to run when an object is released, or later events would refer to dead
  * objects.
+ *
+ * A contact event carries a stream with one entry per touching shape pair, and each entry groups
+ * its points into patches that share a normal. Bullet hands out manifolds and their points in no
+ * stable order, so a stream is filled first and put into its fixed order once it is complete.
  */
 #include "External/physicskit/ReportCollector.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "External/physicskit/Actor.h"
 #include "External/physicskit/BulletConvert.h"
@@ -22,6 +27,24 @@
 
 namespace {
 
+// Unit normals whose dot product reaches this, so about 2.5 degrees apart at most, count as one
+// normal. Bullet can keep a cached point's old normal while the bodies turn, so the points of a
+// single face need not agree exactly.
+constexpr float kSameNormalDot = 0.999f;
+
+// Makes vectors comparable, x first. The order has no geometric meaning; it only has to be the same
+// every time.
+auto components(const Vec3& v)
+{
+    return std::tie(v.x, v.y, v.z);
+}
+
+// Ids of real shapes start at 1, so an entry without a shape sorts first.
+std::uint32_t idOrZero(const Shape* shape)
+{
+    return shape ? shape->id() : 0;
+}
+
 // The order of the two shapes matters, so callers pass them in the pair's actor order. The
 // returned reference lasts only until the stream grows again.
 ContactShapePair& shapePairIn(ContactPair& pair, Shape* first, Shape* second)
@@ -31,6 +54,74 @@
             return existing;
     pair.stream.push_back(ContactShapePair{{first, second}, 0, {}});
     return pair.stream.back();
+}
+
+// Adds a point to the newest patch if that has exactly this normal, and opens a patch otherwise.
+// This only keeps the number of patches small; mergePatches does the real grouping.
+void appendPoint(ContactShapePair& shapes, const Vec3& normal, const ContactPoint& point)
+{
+    if (shapes.patches.empty() || components(shapes.patches.back().normal) != components(normal))
+        shapes.patches.push_back(ContactPatch{normal, {}});
+    shapes.patches.back().points.push_back(point);
+}
+
+bool shapePairBefore(const ContactShapePair& x, const ContactShapePair& y)
+{
+    const std::uint32_t firstOfX = idOrZero(x.shapes[0]), firstOfY = idOrZero(y.shapes[0]);
+    if (firstOfX != firstOfY)
+        return firstOfX < firstOfY;
+    return idOrZero(x.shapes[1]) < idOrZero(y.shapes[1]);
+}
+
+bool patchBefore(const ContactPatch& x, const ContactPatch& y)
+{
+    return components(x.normal) < components(y.normal);
+}
+
+bool pointBefore(const ContactPoint& x, const ContactPoint& y)
+{
+    if (components(x.position) != components(y.position))
+        return components(x.position) < components(y.position);
+    return x.separation < y.separation;
+}
+
+// The first patch whose normal agrees with the given one, or null. The returned pointer lasts only
+// until the vector grows again.
+ContactPatch* patchWithNormal(std::vector<ContactPatch>& patches, const Vec3& normal)
+{
+    const btVector3 wanted = toBt(normal);
+    for (ContactPatch& patch : patches)
+        if (toBt(patch.normal).dot(wanted) >= kSameNormalDot)
+            return &patch;
+    return nullptr;
+}
+
+// Leaves one patch per distinct normal. A merged patch keeps the normal it started with, so a row
+// of slightly turned normals cannot pull it along.
+void mergePatches(ContactShapePair& shapes)
+{
+    // Sorted before merging, because the first patch of a group decides the group's normal.
+    std::sort(shapes.patches.begin(), shapes.patches.end(), patchBefore);
+    std::vector<ContactPatch> merged;
+    merged.reserve(shapes.patches.size());
+    for (ContactPatch& patch : shapes.patches) {
+        if (ContactPatch* home = patchWithNormal(merged, patch.normal))
+            home->points.insert(home->points.end(), patch.points.begin(), patch.points.end());
+        else
+            merged.push_back(std::move(patch));
+    }
+    // Patches with equal normals may have been joined in any order, so the points come last.
+    for (ContactPatch& patch : merged)
+        std::sort(patch.points.begin(), patch.points.end(), pointBefore);
+    shapes.patches = std::move(merged);
+}
+
+// Gives a complete stream its final form: shape pairs by id, patches by normal, points by position.
+void arrangeStream(ContactPair& pair)
+{
+    std::sort(pair.stream.begin(), pair.stream.end(), shapePairBefore);
+    for (ContactShapePair& shapes : pair.stream)
+        mergePatches(shapes);
 }
 
 }  // namespace
@@ -88,7 +179,8 @@
 }
 
 // Adds one manifold to a pair whose actors are ordered by id. The manifold may hold its bodies the
-// other way round; swapped says so.
+// other way round; swapped says so. The stream is only filled here, in the manifold's order;
+// arrangeStream has to run once the pair's last manifold is in.
 void ReportCollector::addManifold(ContactPair& pair, const btPersistentManifold& manifold, bool swapped, float perSecond)
 {
     // Back to the manifold's own order, because m_partId0 names a shape of its first body and
@@ -98,7 +190,6 @@
     const float sign = swapped ? -1.0f : 1.0f;
     // Starts from the sums so far, since several manifolds can add to one pair.
     btVector3 normalForce = toBt(pair.sumNormalForce), frictionForce = toBt(pair.sumFrictionForce);
-    const ContactShapePair* current = nullptr;
     for (int p = 0; p < manifold.getNumContacts(); ++p) {
         const btManifoldPoint& point = manifold.getContactPoint(p);
         Shape* shapeA = a->shapeById(static_cast<std::uint32_t>(point.m_partId0));
@@ -107,13 +198,9 @@
         // Bullet's normal points from its body B to A; the sign turns it to point from the pair's
         // second shape to its first.
         const btVector3 normal = point.m_normalWorldOnB * sign;
-        // A patch opens at the manifold's first point and again whenever the shape pair changes.
-        if (&shapes != current) {
-            shapes.patches.push_back(ContactPatch{fromBt(normal), {}});
-            current = &shapes;
-        }
         const btVector3 position = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-        shapes.patches.back().points.push_back(ContactPoint{fromBt(position), point.getDistance()});
+        // Each point brings its own normal, because one manifold can touch several faces.
+        appendPoint(shapes, fromBt(normal), ContactPoint{fromBt(position), point.getDistance()});
         // Impulse over step length is force: an impulse of 0.5 in a step of 1/60 adds 30.
         normalForce += normal * point.getAppliedImpulse() * perSecond;
         frictionForce += (point.m_lateralFrictionDir1 * point.m_appliedImpulseLateral1 +
@@ -170,12 +257,17 @@
         if (entry->second.reported != kNotReported)
             addManifold(reported[entry->second.reported].second.pair, manifold, swapped, perSecond);
     }
+    // Not before the loop is done: a later manifold could still add points to any of these pairs,
+    // and the patches must not depend on which manifold came first.
+    for (auto& [key, event] : reported)
+        arrangeStream(event.pair);
     std::vector<std::pair<std::uint64_t, ContactEvent>> ended;
     for (const auto& [key, touch] : m_Touching)
         if ((touch.pairFlags & NotifyOnEndTouch) && !touching.count(key))
             ended.emplace_back(key, ContactEvent{ContactPair{{touch.actors[0], touch.actors[1]}, {}, {}, {}}, NotifyOnEndTouch});
-    // Neither manifold order nor hash order is stable, so sorting by key fixes the order. Ended
-    // pairs follow the others.
+    // Neither manifold order nor hash order is stable, so sorting by key fixes the order of the
+    // events, as arrangeStream did for the stream inside each reported one. Ended pairs follow the
+    // others.
     const auto byKey = [](const auto& x, const auto& y) { return x.first < y.first; };
     std::sort(reported.begin(), reported.end(), byKey);
     std::sort(ended.begin(), ended.end(), byKey);
